A check can lose its open-items file while it runs, because somebody or another program clears the folder. The check notices nothing: it goes on writing names into a file that no longer has a path, so the next boot learns nothing if the machine stops. A check that finds its file removed or replaced should go on in another one, so that what it touches is still recorded. It should also leave alone a file that another check has since made under the same name, both when it ends and when it clears leftovers.

OpenItems holds its file through a `Lock`, whose descriptor stays open for as long as `own` is set. `Write` calls `Take` only when `own` is empty, and from then on it rewrites the same descriptor. Nothing asks whether `path` still leads to that file. On Linux a file can be unlinked while it is open, and the descriptor keeps working on an inode without a name.

That makes the failure silent. Suppose a check owns `open.json` with `{"amp"}`, the file is deleted, and the check then calls `Write({"gain"})`. Today `pwrite`, `ftruncate` and `fdatasync` can all succeed on the nameless inode, and `Write` returns as usual. If the machine stops now, the folder has no `open.json`, and the next boot has no trace of `gain`. The header promises that what is open is on the disk when `Write` returns, and in this case that is of no use to any reader.

The same blindness matters in the destructor, which unlinks `path` whenever `own` is set. Say check A has lost `open.json` and check B has since created and locked a new `open.json`. When A ends, it removes B's file, although A's lock is on a different inode. B then writes into a nameless file in its turn, so one deletion can spread from check to check.

`Take` has a narrower version of this. Between opening a file and locking it, the previous owner may unlink it and let go of the lock. Unless `Lock` already guards against that, which I still have to check, `Take` ends up with a held lock on a file that has no path. It would then either adopt that file or, if it already owns one, unlink whatever is at the path by now. A comparison after locking is cheap and right in either case.

What I need is one question asked in these three places: does the path still lead to this open file? `IsGone` answers it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode number isn't reused while the descriptor is open, so a match is reliable on a local file system. Checking only that the path exists would be simpler, but it would miss the case where B has put a new file there. Looking at the link count of the descriptor would have a different hole, because a file that was renamed still has a link.

Errors need some care. If `stat` fails with ENOENT, the file is gone. With another error, such as EACCES on the folder, I don't know that, and the descriptor may still be perfectly good. Giving it up would turn a working record into none, so `IsGone` returns false there and the check carries on as it does today. The same goes for a failing `fstat`.

In `Write` I ask after writing and not before. A question asked beforehand leaves open the time in which the text is written, while one asked afterwards covers both a file that was lost long ago and one that goes during the call. The price is one wasted write when the file is gone, which should be rare. If the file is gone, `own` is reset, which also lets go of the old lock, and the next round calls `Take` and writes the same text. Each call gets the complete list of names, so the new file needs nothing from the lost one and I don't have to remember earlier names. A file removed after the last look is found by the next `Write`.

The rounds have to be bounded, since something that keeps clearing the folder must not hold a check up for ever. I settle on three. If the third file is lost as well, `own` is empty and the next `Write` starts with `Take` again. If the whole folder is gone, `Take` probably gets no lock, and `Write` returns without keeping anything, which is what the header says of a folder that can't be written. The JSON itself keeps its fields and its dump options, so other boots read it as before.

With the deletion from above, `Write({"gain"})` now writes once into the nameless file, sees ENOENT, takes a file again and writes `gain` there. If B already holds the new `open.json`, its lock is refused to A, and A moves on to a later number. In the destructor A compares inodes, finds that `open.json` isn't its own, and leaves it. Inside `Take`, a held lock on a vanished file is treated like one that wasn't obtained: the loop goes on to the next number.

A test should write names, remove `open.json`, write others, and then expect an object with a later boot id to report the second names as suspects. A second test should remove A's file, let B write, destroy A, and check that B's file is still there. The race inside `Take` is hard to provoke reliably, so I would leave that one to review.

@@ -1,17 +1,19 @@
 /*
  * Keeps, in one folder, files that each name what one check is touching, and reads those left by
  * an earlier boot. The constructor reads every numbered file, and Read sorts each into suspects or
- * into others. Write takes a file through Take and then rewrites it in place. Locks on the files
- * tell the files of running checks from those of dead ones, and Forget removes earlier files once
- * all their names are done.
+ * into others. Write takes a file through Take and then rewrites it in place; when that file turns
+ * out to have been removed, it takes another. Locks on the files tell the files of running checks
+ * from those of dead ones, and Forget removes earlier files once all their names are done.
  */
 #include "report/OpenItems.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 
 #include "core/support/Exception.h"
 #include "report/Reading.h"
@@ -22,6 +24,22 @@
 namespace fs = boost::filesystem;
 
 constexpr int MAX_FILES = 100;  // checks side by side
+constexpr int MAX_TRIES = 3;    // files that one Write may lose
+
+/// Whether the path no longer leads to the open file: it was removed, and another check may have
+/// made a new one there since. An open file keeps its inode number, so no other file can have it.
+bool IsGone(int file, const fs::path& path) {
+    struct stat opened {};
+    struct stat there {};
+    if (fstat(file, &opened) != 0) {
+        return false;
+    }
+    if (stat(path.c_str(), &there) != 0) {
+        // Any other error tells nothing of the file, which may still be good.
+        return errno == ENOENT;
+    }
+    return opened.st_dev != there.st_dev || opened.st_ino != there.st_ino;
+}
 
 fs::path GetFile(const fs::path& folder, int number) {
     // Number 0 gives open.json and 3 gives open-3.json.
@@ -59,7 +77,8 @@
 }
 
 OpenItems::~OpenItems() {
-    if (own) {
+    // What has taken the place of a lost file belongs to another check.
+    if (own && !IsGone(own->GetFile(), path)) {
         unlink(path.c_str());
     }
 }
@@ -93,14 +112,22 @@
 }
 
 void OpenItems::Write(const std::vector<std::string>& names) {
-    // While no file is owned, every Write tries Take again.
-    if (!own) {
-        Take();
-    }
-    if (own) {
-        const Json json{{"boot", boot}, {"depth", depth}, {"names", names}};
-        static_cast<void>(
-            WriteAll(own->GetFile(), json.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    const Json json{{"boot", boot}, {"depth", depth}, {"names", names}};
+    const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (int i = 0; i < MAX_TRIES; ++i) {
+        // While no file is owned, every Write tries Take again.
+        if (!own) {
+            Take();
+        }
+        if (!own) {
+            return;
+        }
+        static_cast<void>(WriteAll(own->GetFile(), text));
+        // Asked after the writing, this also finds a file that was removed during it.
+        if (!IsGone(own->GetFile(), path)) {
+            return;
+        }
+        own.reset();
     }
 }
 
@@ -116,11 +143,16 @@
             continue;
         }
         auto lock = std::make_unique<Lock>(file, std::chrono::milliseconds(0));
+        // The last owner may have removed the file just before it freed the lock. The path then
+        // leads nowhere or to the file of another check, so such a lock is worth nothing.
+        if (!lock->IsHeld() || IsGone(lock->GetFile(), file)) {
+            continue;
+        }
         // Once a file is owned, any later one that can be locked belongs to no running check and
         // is removed.
-        if (lock->IsHeld() && own) {
+        if (own) {
             unlink(file.c_str());
-        } else if (lock->IsHeld()) {
+        } else {
             own = std::move(lock);
             path = file;
         }
